The line driver for the tests cuts its text file only at "\n". When a file has "\r\n" line ends, the "\r" stays at the end of each line and becomes part of the last field. The last field name then carries a stray character, and a last field written as "!" is no longer exactly "!", so it does not count as unreadable. Files with "\r\n" line ends should give the same names, values and unreadable fields as the same files with "\n". Files with plain "\n" ends must read as they do today.

The part of OpenFile that follows DrvClose does two things with the bytes it has read. It counts the "\n" characters, adding one for a last line that lacks its "\n", and then walks through LineDrv.Data with strchr, storing each line's start in LineDrv.Lines and writing a zero byte over each "\n". Nothing there looks at the character before the "\n". In a file with "\r\n" line ends, the zero byte therefore lands after the "\r", and every such line keeps it as its last character.

The opening comment makes two promises that this breaks. The first line holds the field names, and a field written as "!" cannot be read. Take the file "A;B\r\n1;!\r\n". Under the present lines, line 0 becomes "A;B\r" and line 1 becomes "1;!\r". The second name is then "B\r" instead of "B", and the second field of the record is "!\r", which is not the marker. SVC_GETFIELD probably answers 1 for it and hands over two characters where a test expects the answer 0. The first field of each line is unaffected as long as another field follows it, which makes the fault easy to overlook.

I want the line end handled where lines are cut, because that is the cause. The alternative is to trim a "\r" wherever a field is taken out of a line, but then names, values and the "!" comparison would all depend on that trimming, and it could not easily tell a "\r" that belongs to the line end from one inside the data. Once the cut is right, whatever reads a line through LineDrv.Lines gets clean text and needs no knowledge of line ends. The code that takes fields apart should not have to change, though I still have to check that it works only from those strings.

The rule for what ends a line also deserves one place of its own. I move the counting and the cutting together into SplitLines, with a comment that states the rule, and OpenFile calls it with the size once the file has been read and closed. SplitLines allocates LineDrv.Lines and sets LineDrv.LineCount just as OpenFile does now. The count itself needs no new logic, because a "\r\n" pair contains exactly one "\n". The example file has two lines under both the present and the new code.

When the "\n" has a "\r" right before it, the zero byte goes over the "\r" instead. The start of the next line must still be the character after the "\n", so I take that address before moving the end back. With the example, line 0 becomes "A;B" and line 1 becomes "1;!", exactly what "A;B\n1;!\n" gives today. The "\n" itself stays in LineDrv.Data behind the zero byte, where it does no harm, because the line's text has already ended and the next search starts after it.

An empty line needs some care. For "\r\n" alone, the end moves back onto the start of the line and the line is an empty string, as a bare "\n" gives now. For a bare "\n" at the very start of the file, there is no character before it in the buffer, so the look at the previous character is allowed only when the end lies beyond the start of the line.

Only the one "\r" directly before a "\n" counts as part of the line end. A "\r" in the middle of a line stays in its field, and so does one at the end of a last line without a "\n", since no line end follows it there. A file that contains no "\r\n" pair is cut at the same positions as before, so tests that write plain "\n" files should see no difference.

A test should open the same records written once with "\n" and once with "\r\n", and compare the record count, the last field name and the last field's values. It should also have "!" in the last column and expect the answer 0 from SVC_GETFIELD in both files. An empty last field is worth including as well, because today it comes out as a lone "\r" in the "\r\n" file. The two comments that describe how lines are cut have to mention both line ends, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // linedrv.cpp - a test-only driver: one record per line of a text file, fields separated by
-// ";", the first line holding the field names. A field written as "!" cannot be read
-// (SVC_GETFIELD answers 0). Records are addressed by number (SVCF_RECNO).
+// ";", the first line holding the field names. Lines end in "\n" or "\r\n". A field written as
+// "!" cannot be read (SVC_GETFIELD answers 0). Records are addressed by number (SVCF_RECNO).
 // Private service LINEDRV_READS answers the number of SVC_GETFIELD calls since SVC_OPEN.
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +12,7 @@
 #define LINEDRV_MAXFIELDS 16
 
 static struct {
-    char *Data;   // the whole file, lines cut at their "\n"
+    char *Data;   // the whole file, lines cut at their "\n" or "\r\n"
     char **Lines; // start of every line
     long LineCount;
     long Reads;
@@ -24,6 +24,30 @@
     LineDrv.Data = NULL;
     LineDrv.Lines = NULL;
     LineDrv.LineCount = 0;
+}
+
+// Cuts the Size bytes of LineDrv.Data into lines and notes their starts. A line ends at its
+// "\n"; a "\r" right before that belongs to the line end, not to the last field.
+static void SplitLines(int64_t Size) {
+    long lines = 0;
+    for (int64_t i = 0; i < Size; ++i)
+        lines += LineDrv.Data[i] == '\n';
+    if (Size > 0 && LineDrv.Data[Size - 1] != '\n')
+        ++lines;
+    LineDrv.Lines = (char **)calloc((size_t)lines + 1, sizeof(char *));
+    char *p = LineDrv.Data;
+    for (long n = 0; n < lines; ++n) {
+        LineDrv.Lines[n] = p;
+        char *end = strchr(p, '\n');
+        if (end == NULL)
+            break;
+        char *next = end + 1;
+        if (end > p && end[-1] == '\r')
+            --end;
+        *end = '\0';
+        p = next;
+    }
+    LineDrv.LineCount = lines;
 }
 
 static int OpenFile(const char *Path) {
@@ -40,22 +64,7 @@
         return 0;
     }
     DrvClose(fd);
-    long lines = 0;
-    for (int64_t i = 0; i < size; ++i)
-        lines += LineDrv.Data[i] == '\n';
-    if (size > 0 && LineDrv.Data[size - 1] != '\n')
-        ++lines;
-    LineDrv.Lines = (char **)calloc((size_t)lines + 1, sizeof(char *));
-    char *p = LineDrv.Data;
-    for (long n = 0; n < lines; ++n) {
-        LineDrv.Lines[n] = p;
-        char *end = strchr(p, '\n');
-        if (end == NULL)
-            break;
-        *end = '\0';
-        p = end + 1;
-    }
-    LineDrv.LineCount = lines;
+    SplitLines(size);
     return 1;
 }
 
